The walk through a long history stops after one older page, at 50 notes, so it never shows what happens when Ana pages back as far as the conversation goes. Show the beginning of the history too, and check that the whole history is listed and that pulling again there adds nothing. Reaching the start is where paging could lose or repeat notes.

The paging part of the walk ends with a check that 50 notes are listed after one page, and the next step goes straight on to the keyboard. That only covers a full page that still has more behind it. The note Bob writes in the keyboard step is "Nota clinica 61", so the history holds sixty notes before it and ten remain unlisted. The short last page and a pull with nothing older are never exercised. The conversation screen is documented to page back 25 messages at a time until the history's start, so both are part of what it promises.

I add a step of its own, "conversation-history-start", between the paged step and the keyboard step, instead of stretching the paged step. That keeps the check for 50 as it is and gives the start of the history its own picture. The new step pulls twice, letting the World advance by `kSettleMs` after each pull. The first pull should bring the ten remaining notes and the second should find nothing. It then moves the table to offset zero, because paging keeps the former first row in place and the picture should show the oldest note.

The check compares both the count and the first text. From 50 listed notes, the first pull should give 60 with "Nota clinica 1" in front, and the second should leave that unchanged. If the last page were dropped, the count would stay at 50 and the step would answer its problem text. If the second pull repeated the ten notes, the count would be 70 and it would fail as well. I do not check `noMorePreviousDBMessagesToLoad()`, since when that flag is set is the screen's own affair and the listed notes are what matters here.

The keyboard step now starts from a longer list. Its row index is computed from `shown.size()`, so the code still finds the last row, but the example in its comment becomes wrong. Today Bob's note makes 51 and sits in row 50; with the whole history listed it makes 61 and sits in row 60, so the comment has to say that. That step now also begins with the table at the top, and it should still scroll to the new note, because the note is asked for by its row and must be in view.

@@ -335,6 +335,22 @@
              return walkCheck(ana_->screen->getAllMessagesShown().size() == 50, "not 50 notes after one page");
          },
          true, false, ana},
+        {"conversation-history-start", "Paged back to the start: the first note on top, and one more pull adds "
+                                       "nothing.",
+         [this] {
+             // Ten notes are left, less than a page, so this pull reaches the start.
+             ana_->screen->fetchPreviousMessagesForRefresh();
+             world_.advance(kSettleMs);
+             // Nothing is older now: another pull must neither fail nor list a note twice.
+             ana_->screen->fetchPreviousMessagesForRefresh();
+             world_.advance(kSettleMs);
+             // Paging keeps the former first row in place, so the picture needs the table moved up.
+             ana_->screen->tableView()->setContentOffset({0, 0});
+             const auto shown = ana_->screen->getAllMessagesShown();
+             return walkCheck(shown.size() == 60 && shown.front().details.text == "Nota clinica 1",
+                              "not the 60 notes from the first one on");
+         },
+         true, false, ana},
         {"conversation-history-keyboard", "The message field tapped, the keyboard up (not drawn, under the bar), "
                                           "then Bob writes: his note scrolled in to end on the bar, not behind it.",
          [this, bar] {
@@ -352,7 +368,7 @@
              world_.advance(kSettleMs);
              const auto& shown = ana_->screen->getAllMessagesShown();
              if (shown.empty() || shown.back().details.text != "Nota clinica 61") return problem + "the new note is not listed";
-             // The last row's index is one less than the count, so with 51 notes it is row 50. No
+             // The last row's index is one less than the count, so with 61 notes it is row 60. No
              // cell means the table did not scroll down to it.
              const auto row = ana_->screen->tableView()->cellForRow({0, static_cast<int>(shown.size()) - 1});
              if (!row) return problem + "the new note is not in view";
